On the upgrade choice frame, a branch that is disabled in the current mode always gets the locked title in the frame. The caption on its tile follows only the tile's own lock, so the two can contradict each other. The naming rule is written out twice, and so is the search for a tile among those of the current opening, which lets the copies drift apart.

Please have caption and title follow one rule, so that a disabled branch also reads as locked on its tile, and keep the tile search in one place. Other texts, the published index and applying should behave as they do now.

The caption on a tile and the title in the frame describe the same branch, but they are decided in two functions. `AddChoiceVOUI` writes the caption when the tile is made, and `UpdateSelectedChoice` writes the title and description when the cursor reaches the tile. Each has its own conditions and its own fallback from the slot's name to `choice->name`, and nothing ties the two versions together.

They already differ in one condition. `UpdateSelectedChoice` tests `choice->disabledInThisMode` first and only then `tile->Locked()`, and either of them leads to `kLockedTitleKey`. The caption tests `tile->Locked()` alone. For a branch that is disabled in this mode while its tile does not report itself locked, the caption shows the branch's name and the frame shows the locked title.

Whether that happens in play depends on what `SetData` does with a disabled choice. It may well lock the tile too, and in that case both texts already agree. That still has to be checked, but I do not want the caption to rely on it. The frame code tests the mode flag separately, so the caption should follow the same test.

Take a choice named "Archers" with `disabledInThisMode` true, no slot, and a tile whose `Locked()` is false. Under the present lines the caption is the translation of "Archers", while the title is the translation of `kLockedTitleKey` and the description that of `kLockedDescriptionKey`. Under the new lines the caption is also the translation of `kLockedTitleKey`, and the title and description stay as they are.

Now take the same choice when it is neither disabled nor locked, again without a slot. At present the caption and title both translate "Archers", and the description translates "Archers Description". The new lines pass exactly those keys, because the fallback to the choice's own name and the " Description" suffix move over unchanged. With a slot, the two `GET_LOCIDENTIFIER` calls supply the keys, as they do today.

The smallest fix would be to add `disabledInThisMode` to the caption's condition. That cures the one mismatch but keeps two copies of the rule, and the next reason for locking a branch would have to be added in both. I prefer to classify the branch once as open, locked or disabled in this mode, and to let the title and the description both start from that classification.

The order of the tests matters for the description. A branch that is both disabled and locked gets the mode's description today, because the mode flag is tested first. `StateOf` keeps that order and carries the comment that explains it. For a branch that is only locked, the unlocking item's `GetLockedTooltip` is still used when `requiresUnlocked` is set, and the translated locked title otherwise.

I keep the title and the description as two functions instead of one that returns both strings. The caption needs only a title, and building a description for every new tile would ask the unlocking item for a tooltip that nobody reads at that point. The cost is that `StateOf` runs twice when the cursor moves, which amounts to reading a flag and perhaps a bool.

These functions can live in an anonymous namespace in this source file. They need only the choice, the tile and the slot, and both locked keys are public constants of `ChoiceUIFrameHelper`, so the class declaration does not change. The slot lookup gets a small helper as well, because both callers want the manager's `currentOriginBuildSlot`, or null when there is no manager.

Record lifetime needs care, since a tile only points at a record that its slot owns. `UpdateSelectedChoice` keeps its `ChoicesAlive` test and calls the text functions only with a non-null `choice`. When the record cannot be read, both strings stay empty and clear the texts, and the index is still published afterwards. The caption keeps its own `caption && choice` guard, so the references handed to `BranchTitle` are always valid.

The second duplicated rule is the search through `choices`. `UpdateSelectedChoice` loops over it to publish `currentSelectionIndex`, and `OnApply` loops over it to work out `ours`. Both ask where a tile stands in the current opening, and one of them only wants to know whether it stands there at all. A single search that returns the position, or -1 for a stranger, answers both.

With three tiles and the cursor on the second, the present loop sets the index to 1, and the new search returns 1, which is then published. For a tile outside the list, the present loop never assigns and `ours` stays false. The new search returns -1, so the index keeps its value and `OnApply` returns without calling `Pick`. The old loop would keep the last match and the new one stops at the first, but `AddChoiceVOUI` appends each new tile once, so there is only one match to find.

A destroyed tile reads as null through its `Ref`, and a null argument would therefore match such an entry. Both callers have already returned on a null tile before they search, so this cannot happen, and I note the requirement beside the helper. In `OnApply` the locked test stays ahead of the search, and `Pick` still comes before the frame closes, because closing while the choice waits would cancel it. I leave the decision on whether a branch may be taken with `tile->Locked()` and `Pick`, since this work concerns what the player reads.

A test should offer a choice with `disabledInThisMode` set and check that the tile's caption equals the title shown once the cursor is on it. It should also cover a branch that is both disabled and locked, which must keep the mode's description, and a locked one with and without `requiresUnlocked`. For the search, it should check that focusing a tile outside `choices` leaves `currentSelectionIndex` alone and that applying such a tile leaves the choice waiting.

@@ -4,7 +4,9 @@
  * AddChoiceVOUI makes new ones and RecomputeNavigation links them. UpdateSelectedChoice and
  * OnApply then work from the frame's focus, selection and last applied element. The choices vector
  * is shared by all of these, and a tile's position in it is the index used for links and for
- * currentSelectionIndex. ChoiceUI shows a single choice without using the frame.
+ * currentSelectionIndex. A tile's caption and the frame's title come from the same rule
+ * (BranchTitle), so both say locked for the same branches. ChoiceUI shows a single choice without
+ * using the frame.
  */
 #include "menus/choice/choice_ui_frame_helper.h"
 
@@ -27,6 +29,61 @@
 
 namespace vostamar {
 
+namespace {
+
+// How an offered branch stands for the player; its texts follow from this.
+enum class OfferState { Open, Locked, DisabledInMode };
+
+OfferState StateOf(const Choice& choice, const VOUIUpgradeChoice& tile) {
+  // Tested before the ordinary lock, so a choice that is both disabled in this mode and locked
+  // gets the mode's description.
+  if (choice.disabledInThisMode) return OfferState::DisabledInMode;
+  return tile.Locked() ? OfferState::Locked : OfferState::Open;
+}
+
+// The slot that asked for the open choice; null without a manager or without a slot.
+const BuildSlot* AskingSlot() {
+  const ChoiceManager* manager = ChoiceManager::instance.get();
+  return manager ? manager->currentOriginBuildSlot.get() : nullptr;
+}
+
+// The branch's translated name, or the locked title when it cannot be taken. The name is the
+// slot's for the branch, or the choice's own when there is no slot.
+std::string BranchTitle(const Choice& choice, const VOUIUpgradeChoice& tile,
+                        const BuildSlot* slot) {
+  if (StateOf(choice, tile) != OfferState::Open)
+    return TextTranslator::Translate(ChoiceUIFrameHelper::kLockedTitleKey);
+  return TextTranslator::Translate(slot ? slot->GET_LOCIDENTIFIER_CHOICENAME(choice) : choice.name);
+}
+
+// What the branch does, or why it cannot be taken.
+std::string BranchDescription(const Choice& choice, const VOUIUpgradeChoice& tile,
+                              const BuildSlot* slot) {
+  switch (StateOf(choice, tile)) {
+    case OfferState::DisabledInMode:
+      return TextTranslator::Translate(ChoiceUIFrameHelper::kLockedDescriptionKey);
+    case OfferState::Locked:
+      // The item that unlocks it explains how; without one only the generic locked text.
+      if (choice.requiresUnlocked) return choice.requiresUnlocked->GetLockedTooltip();
+      return TextTranslator::Translate(ChoiceUIFrameHelper::kLockedTitleKey);
+    case OfferState::Open:
+      break;
+  }
+  return TextTranslator::Translate(
+      slot ? slot->GET_LOCIDENTIFIER_CHOICEDESCRIPTION(choice) : choice.name + " Description");
+}
+
+// Position of a tile among those of the current opening, or -1 when it is none of them. The tile
+// must not be null: a destroyed entry reads as null and would match.
+int TileIndex(const std::vector<eng::Ref<VOUIUpgradeChoice>>& tiles,
+              const VOUIUpgradeChoice* tile) {
+  for (size_t i = 0; i < tiles.size(); ++i)
+    if (tiles[i].get() == tile) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
+
 void ChoiceUIFrameHelper::Describe(eng::Fields<ChoiceUIFrameHelper>& f) {
   f.Field("frame", &ChoiceUIFrameHelper::frame);
   f.Field("choicesParent", &ChoiceUIFrameHelper::choicesParent);
@@ -97,13 +154,8 @@
   tile->SetData(choice);
   // A caption in the template names the branch (or says that it is locked).
   if (eng::Text* caption = go->GetComponentInChildren<eng::Text>(true); caption && choice) {
-    // A locked tile shows the locked key; otherwise the slot's name for the branch is used, or the
-    // choice's own name when there is no slot.
-    const ChoiceManager* manager = ChoiceManager::instance.get();
-    const BuildSlot* slot = manager ? manager->currentOriginBuildSlot.get() : nullptr;
-    caption->SetText(TextTranslator::Translate(
-        tile->Locked() ? std::string(kLockedTitleKey)
-                       : (slot ? slot->GET_LOCIDENTIFIER_CHOICENAME(*choice) : choice->name)));
+    // The same title as the frame shows when the cursor is on this tile.
+    caption->SetText(BranchTitle(*choice, *tile, AskingSlot()));
   }
   choices.emplace_back(tile);
   return tile;
@@ -155,28 +207,16 @@
   // Both strings stay empty when the choice cannot be read, which clears the texts; the index is
   // still published below.
   std::string title, description;
-  // Tested before the ordinary lock, so a choice that is both disabled in this mode and locked
-  // gets the mode's description.
-  if (choice && choice->disabledInThisMode) {
-    title = TextTranslator::Translate(kLockedTitleKey);
-    description = TextTranslator::Translate(kLockedDescriptionKey);
-  } else if (choice && tile->Locked()) {
-    title = TextTranslator::Translate(kLockedTitleKey);
-    // The item that unlocks it explains how; without one only the generic locked text.
-    description = choice->requiresUnlocked ? choice->requiresUnlocked->GetLockedTooltip()
-                                           : TextTranslator::Translate(kLockedTitleKey);
-  } else if (choice) {
-    // The manager needs no null check here: choice is non-null only if the manager was there.
-    const BuildSlot* slot = manager->currentOriginBuildSlot.get();
-    title = TextTranslator::Translate(slot ? slot->GET_LOCIDENTIFIER_CHOICENAME(*choice) : choice->name);
-    description = TextTranslator::Translate(
-        slot ? slot->GET_LOCIDENTIFIER_CHOICEDESCRIPTION(*choice) : choice->name + " Description");
+  if (choice) {
+    const BuildSlot* slot = AskingSlot();
+    title = BranchTitle(*choice, *tile, slot);
+    description = BranchDescription(*choice, *tile, slot);
   }
   if (eng::Text* t = choiceTitle.get()) t->SetText(title);
   if (eng::Text* t = choiceDescription.get()) t->SetText(description);
   // A tile that is not in choices leaves the index as it was.
-  for (size_t i = 0; i < choices.size(); ++i)
-    if (choices[i].get() == tile) currentSelectionIndex = static_cast<int>(i);
+  const int index = TileIndex(choices, tile);
+  if (index >= 0) currentSelectionIndex = index;
 }
 
 void ChoiceUIFrameHelper::OnApply() {
@@ -185,13 +225,12 @@
   // reads as none.
   auto* tile = f ? dynamic_cast<VOUIUpgradeChoice*>(f->LastApplied()) : nullptr;
   if (!tile || tile->Locked()) return;
-  bool ours = false;
   // Only a tile of the current opening may be applied; OnShow empties this list each time.
-  for (const eng::Ref<VOUIUpgradeChoice>& c : choices) ours = ours || c.get() == tile;
+  if (TileIndex(choices, tile) < 0) return;
   ChoiceManager* manager = ChoiceManager::instance.get();
   // Pick has to come before the close: hiding the frame while the choice still waits would make
   // OnDisable cancel it. If Pick returns false, the frame stays open.
-  if (!ours || !manager || !manager->Pick(tile->Data())) return;
+  if (!manager || !manager->Pick(tile->Data())) return;
   if (UIFrameManager* frames = UIFrameManager::instance.get()) frames->CloseActiveFrame();
 }
 
